The release notes sheet grows with its text without any limit. It is anchored to the bottom of the window, so long notes push the heading and the first lines above the window, where nobody can read them. The sheet should stay within a window of ordinary size, leave a strip of that window visible above it, and let long notes scroll between the heading and the Close button. Its height should match the text at the sheet's real width, so short notes need no scrolling. The notes should be scrollable by keyboard, with focus starting on Close.

The sheet puts the notes into a word-wrapped `QLabel` directly in the column layout, and `showEvent()` resizes the dialog to `sizeHint().height()`. Nothing compares that height with the height of the owner's window. The following `move()` places the top edge at `area.bottom() - height()`, so each extra line of text moves the top edge further up.

With the window from the comment, 1024 by 720 at (100, 100), the bottom is 819. Suppose the notes need 780 pixels and everything else in the sheet needs 120, so the hint is 900. The present code then asks for y = 819 - 900 = -81, which is 181 pixels above the window and above the top of the screen if the screen starts at zero. The heading and the start of the notes are lost there. Close stays at the bottom and can still be used, so the sheet can be dismissed but not read.

There is a second, quieter problem in the same line. A word-wrapped label has no single natural height, because its height depends on its width. `sizeHint()` answers for a width that the layout prefers, while the sheet is then given `std::min(area.width(), 640)`. If the real width is smaller than the preferred one, the text wraps into more lines than the height allows for. If it is larger, space is left over. A height limit should start from the correct height, so I want to solve both together.

A cap on the dialog height alone would not help, because the label would simply be cut off. The notes need a `QScrollArea`, with the heading and Close outside it so that both stay in place. I also consider making the whole content scroll, but then the user would have to scroll to the end to find the button. The area has no frame, and neither its viewport nor the label fills its own background, so the sheet's background should continue behind the text. `setWidget()` switches that filling on for the label, which is why I switch it off afterwards.

Sizing belongs in `showEvent()`, since it depends on the owner's geometry at that moment. A local helper, `fitNotes()`, takes the sheet, its width and the greatest height allowed. It asks the label for `heightForWidth()` at the sheet's width minus the layout's side margins, and fixes the area at that height. If the sheet's hint is then above the limit, it takes the excess away from the area. `resize()` can keep using `sizeHint().height()`, because the hint now includes the height chosen for the notes. I do not need the label or the area as class members: the helper finds the area by its object name, and the class declaration stays as it is.

The limit is the window's height minus 48 pixels. A limit equal to the full window height would give y = 819 - 720 = 99, one pixel above the window, and would leave no strip of the window visible above the sheet. With the gap, the example has a limit of 672, an excess of 900 - 672 = 228, and a notes area of 780 - 228 = 552. The top edge lands at 819 - 672 = 147, inside the window. A sheet whose correct height is 300 still goes to (291, 519), and its notes get their full height without a scroll bar.

A very low window needs care, because subtracting the excess could leave no height for the notes at all. I keep at least 60 pixels, or the full text height if that is less, so that a one-line note is not stretched. In a window 200 high the limit is 152. With the same 120 pixels of other content, the notes keep 60 and the sheet becomes 180 high. Exceeding the limit slightly there is better than showing a heading and a button with nothing readable between them.

Qt adds one more trap. A top-level layout normally stores its minimum size on the window when it is activated, and that probably happens before `showEvent()` runs. The scroll area's default minimum is taller than a single line of text, so a stale minimum could keep the sheet too tall. Calling `activate()` on the layout after fixing the area's height refreshes that minimum before `resize()`. The label also gets top alignment, so that text starts at the top whenever the area is taller than it.

The scroll area accepts keyboard focus, which is useful because the arrow and page keys can then scroll the notes. It comes before Close in the tab order, however, and would probably receive the initial focus. I therefore give Close the focus explicitly, so Space still acts on the button when the sheet opens, and the notes can be reached with Tab. A single word wider than the area can be scrolled sideways, because I leave the horizontal policy at its default.

A test should show a sheet with many lines over a 1024 by 720 owner and check that its height is at most 672, its top is not above the owner's, and the vertical scroll bar has a maximum above zero. With one short line, that maximum should be zero. A narrow owner, for example 400 wide, with a paragraph of moderate length should also show no scroll bar, which pins down the height at the real width. The label keeps its object name `releaseNotesText`, and a recursive `findChild` still reaches it inside the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes of a version in a frameless dialog along the bottom edge of its owner's window.
  * The constructor builds the content, and showEvent() sets size and position, because both depend
- * on the owner's geometry at that moment. showReleaseNotesSheet() opens the dialog without
+ * on the owner's geometry at that moment. Notes too long for that window scroll between the heading
+ * and the Close button, which stay in place. showReleaseNotesSheet() opens the dialog without
  * blocking and returns a future that finishes when it closes.
  */
 #include "features/shell/release_notes_sheet.h"
@@ -14,11 +15,52 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The strip of the owner's window that stays visible above the tallest sheet.
+constexpr int windowGap = 48;
+// What long notes keep in a very low window, even if the sheet then exceeds its limit.
+constexpr int minNotesHeight = 60;
+
+// Wraps the notes in a frameless area that lets the sheet's own background through.
+QScrollArea* createNotesArea(QLabel* text, QWidget* parent)
+{
+    auto* notes = new QScrollArea(parent);
+    notes->setObjectName(QStringLiteral("releaseNotesArea"));
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->setWidgetResizable(true);
+    notes->setWidget(text);
+    // setWidget() turns the label's background on, so this comes after it.
+    text->setAutoFillBackground(false);
+    notes->viewport()->setAutoFillBackground(false);
+    return notes;
+}
+
+// Gives the notes the height their text needs in a sheet of this width, less whatever would make
+// the sheet taller than maxHeight.
+void fitNotes(QDialog& sheet, int width, int maxHeight)
+{
+    auto* notes = sheet.findChild<QScrollArea*>(QStringLiteral("releaseNotesArea"));
+    const QMargins margins = sheet.layout()->contentsMargins();
+    const int full = notes->widget()->heightForWidth(width - margins.left() - margins.right());
+    notes->setFixedHeight(full);
+    const int excess = sheet.sizeHint().height() - maxHeight;
+    if (excess > 0) {
+        notes->setFixedHeight(std::max(full - excess, std::min(full, minNotesHeight)));
+    }
+    // Renews the sheet's minimum size, which could otherwise keep it taller than its content.
+    sheet.layout()->activate();
+}
+
+} // namespace
 
 ReleaseNotesSheet::ReleaseNotesSheet(Localization& localization, const QString& version, const QString& notes,
                                      QWidget* parent)
@@ -48,12 +90,15 @@
     // The server's text is shown as it is, never as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setStyleSheet(QStringLiteral("font-size: 13.5px;"));
-    column->addWidget(text);
+    column->addWidget(createNotesArea(text, this), 1);
     auto* close = new QPushButton(l10n.close(), this);
     close->setObjectName(QStringLiteral("filledButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The notes area takes focus too, for scrolling by keyboard, but the sheet opens on Close.
+    close->setFocus();
     column->addWidget(close, 0, Qt::AlignTrailing);
 }
 
@@ -66,8 +111,10 @@
         const QRect area = owner->window()->geometry();
         // The sheet takes the window's width up to 640. For a 1024 by 720 window at (100, 100),
         // the centre is x = 611 and the bottom 819, so a sheet 300 high goes to (611 - 320, 819 -
-        // 300) = (291, 519).
+        // 300) = (291, 519). The limit there is 720 - 48 = 672, and a sheet that high goes to
+        // (291, 147).
         const int width = std::min(area.width(), 640);
+        fitNotes(*this, width, area.height() - windowGap);
         resize(width, sizeHint().height());
         move(area.center().x() - width / 2, area.bottom() - height());
     }
